The Word engine benchmark measures one fixed load: 20,000 runs with 2,000 cut placeholders, then a 200-module document. To see how the CPU time grows with the document, one has to change the source and rebuild. Let `--runs`, `--placeholders` and `--modules` set these sizes on the command line, with `--help` describing them. Without options the load and the printed lines stay as they are today. The printed run count must match the template for any accepted sizes. Sizes that cannot be built, or a template the service would refuse as too large, should end with a clear message and a non-zero exit code.

The load of this benchmark is fixed at compile time. `kRuns` and `kPlaceholders` are `constexpr` values that `sablonMare` reads directly, and the loop that fills `module` stops at a literal 200. A single point says how expensive the engine is at that size, but not whether the cost grows linearly. For code that joins cut runs and replaces text, that growth is the more interesting question, and answering it today means changing constants and building again for each point.

I keep the constants as defaults and add `kModule` beside them, so a plain invocation still describes the same load. `sablonMare` takes the two template sizes as parameters, and `main` reads them from the command line. Qt Core already has `QCommandLineParser`, and the program already constructs a `QCoreApplication`, so named options cost little and bring `--help` along. Positional numbers would need less code, but three bare integers in a row are easy to swap, and a run count taken for a placeholder count gives a misleading figure.

Once the sizes vary, the arithmetic in `sablonMare` becomes a problem. The present code computes `simpluPeGrup` once, with an integer division, and its comment admits that the printed run count is exact only when `kRuns` is a multiple of `kPlaceholders`. That is acceptable for two constants chosen together, but not for numbers typed by hand. I could refuse sizes that do not divide, but that would rule out reasonable requests for a reason that has nothing to do with the engine. Instead I share out the remainder: the first `simple % placeholders` paragraphs get one extra plain run.

Take 25,000 runs and 2,000 placeholders. With the present formula, (25,000 - 4,000) / 2,000 gives 10 plain runs per paragraph. With the two runs that carry the placeholder, the template holds 24,000 runs, while the report would claim 25,000. With the new formula the quotient is still 10 and the remainder is 1,000, so 1,000 paragraphs get 11 plain runs and the other 1,000 get 10. That makes 21,000 plain runs plus 4,000 carrying ones, exactly the 25,000 printed. For the defaults the remainder is 0 and every paragraph keeps its 8 plain runs, so the template is built from the same pieces as before.

The sizes have a few real limits. There must be at least one placeholder, because the plain runs are divided by that count. There must be at least two runs per placeholder, because each one is cut over two. I write this as `runs / 2 < placeholders`, which avoids the overflow that doubling a huge placeholder count could cause and still treats odd run counts correctly. `QString::toInt` returns 0 for text that is not a number, so the same lower bounds also reject something like `--runs many`, and no separate flag is needed.

The upper limit comes from the service. `DocxPlaceholderService` throws `DocumentError` for a template of more than 64 MB unpacked, and nothing around the measured calls here is meant to handle that. A plain run is about 100 bytes of markup plus a short sentence with two numbers, which stays under 200 bytes. With `kMaxRuns` at 300,000, the XML therefore stays under 60 million bytes, which is below the service's limit. Checking this before the template is built gives a readable message instead of an exception in the middle of a measurement. I set no upper bound for modules, since `DocxGenerator` documents no comparable refusal.

The names in the template need no new handling. The index is taken modulo 400, and `valori` covers `camp_0` to `camp_399`, so a larger placeholder count only repeats names and a smaller one leaves some values unused. What does become false is the comment saying that each name is used five times. That holds for 2,000 placeholders, so the comment has to say so.

The report must show the sizes actually used. The first line prints `runs` and `placeholders` instead of the constants. The line for `genereaza` has 200 written inside its label, so the number has to come from the option as well. I format the count and the word "modules" into a field of 21 characters. Together with the 11 characters of "genereaza, " this gives the 32-character label that the line has now, so the figures stay in their column and the default output keeps its layout.

A check of this change should pin down four things. A call without options should print 20,000 runs, 2,000 placeholders and 200 modules. A call with 25,000 runs should produce a template in which counting `<w:r>` gives 25,000. A call with `--runs 1000` alone should be refused, because the default 2,000 placeholders need at least 4,000 runs. Finally, a call with 300,000 runs should be accepted and one with 300,001 refused with exit code 2.

@@ -1,6 +1,8 @@
 // The Word engine on a large template: 20,000 runs holding 2,000 placeholders, each cut over
 // two runs as word processors store them; `substitute` and the listing with context, then a
 // 200-module document from the writer. Prints CPU milliseconds; build in Release.
+// --runs, --placeholders and --modules set other sizes, to see how the time grows.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -14,24 +16,31 @@
 
 namespace {
 
+// The sizes used when the command line gives none.
 constexpr int kRuns = 20000;
 constexpr int kPlaceholders = 2000;
+constexpr int kModule = 200;
+// A run takes under 200 bytes of XML, so a template of this many stays below the 64 MB past
+// which the service refuses it.
+constexpr int kMaxRuns = 300000;
 
-QByteArray sablonMare()
+// Needs at least one placeholder and at least two runs for each; `main` checks both.
+QByteArray sablonMare(int runs, int placeholders)
 {
     QString corp;
     const QString run = u"<w:r><w:rPr><w:rFonts w:ascii=\"Arial\"/><w:sz w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">%1</w:t></w:r>"_s;
-    // Each paragraph gets (20,000 - 4,000) / 2,000 = 8 plain runs plus the two that carry its
-    // placeholder, 10 in all. The printed run count is exact only while kRuns is a multiple of
-    // kPlaceholders and at least twice as large.
-    const int simpluPeGrup = (kRuns - 2 * kPlaceholders) / kPlaceholders;
-    for (int i = 0; i < kPlaceholders; ++i) {
+    // By default each paragraph gets (20,000 - 4,000) / 2,000 = 8 plain runs plus the two that
+    // carry its placeholder, 10 in all. When the plain runs do not divide evenly, the first
+    // paragraphs take one more each, so the printed run count is always exact.
+    const int simple = runs - 2 * placeholders;
+    for (int i = 0; i < placeholders; ++i) {
+        const int simpluPeGrup = simple / placeholders + (i < simple % placeholders ? 1 : 0);
         corp += u"<w:p>"_s;
         for (int j = 0; j < simpluPeGrup; ++j)
             corp += run.arg(u"Text obișnuit al paragrafului %1, bucata %2. "_s.arg(i).arg(j));
         // The cut falls inside the name: for i = 407 one run ends in "{{camp_" and the next begins
-        // with "7}}", so neither holds the whole placeholder. The modulo gives 400 names, each
-        // used five times.
+        // with "7}}", so neither holds the whole placeholder. The modulo gives at most 400 names;
+        // with the default 2,000 placeholders each is used five times.
         corp += run.arg(u"Valoare: {{camp_"_s) + run.arg(u"%1}} "_s.arg(i % 400));
         corp += u"</w:p>"_s;
     }
@@ -58,7 +67,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray sablon = sablonMare();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"CPU time of the Word engine on large documents."_s);
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"runs"_s, u"Runs in the template."_s, u"count"_s, QString::number(kRuns)},
+        {u"placeholders"_s, u"Placeholders in the template, each cut over two of its runs."_s, u"count"_s, QString::number(kPlaceholders)},
+        {u"modules"_s, u"Modules in the written document."_s, u"count"_s, QString::number(kModule)},
+    });
+    parser.process(app);
+    const int runs = parser.value(u"runs"_s).toInt();
+    const int placeholders = parser.value(u"placeholders"_s).toInt();
+    const int nrModule = parser.value(u"modules"_s).toInt();
+    // toInt gives 0 for text that is not a number, so the lower bounds refuse that as well.
+    if (placeholders < 1 || runs / 2 < placeholders || runs > kMaxRuns || nrModule < 1) {
+        std::fprintf(stderr, "placeholders and modules must be at least 1, runs at least twice the placeholders and at most %d\n", kMaxRuns);
+        return 2;
+    }
+
+    const QByteArray sablon = sablonMare(runs, placeholders);
     QMap<QString, QString> valori;
     // Covers camp_0 to camp_399, every name in the template. The values hold & and <, which cannot
     // stand raw in XML text, so escaping is part of the work.
@@ -71,16 +98,16 @@
     // Reads the original template, not rezultat, so the placeholders are still there to be found.
     const double tCtx = ms([&] { context = DocxPlaceholderService::extractPlaceholdersWithContext(sablon); });
     QList<QVariantMap> module;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < nrModule; ++i)
         module.append({{u"titlu"_s, u"Articolul %1"_s.arg(i)},
                        {u"continut"_s, u"Primul rând al articolului.\nAl doilea rând, ceva mai lung, cu diacritice: ăîșțâ.\n\nUltimul rând."_s}});
     QByteArray document;
     const double tGen = ms([&] { document = DocxGenerator::genereaza(u"Școala"_s, u"15-12-2026"_s, module, u"1/2026"_s); });
 
-    std::printf("template: %d runs, %d cut placeholders (%lld bytes)\n", kRuns, kPlaceholders, static_cast<long long>(sablon.size()));
+    std::printf("template: %d runs, %d cut placeholders (%lld bytes)\n", runs, placeholders, static_cast<long long>(sablon.size()));
     std::printf("substitute                      %8.1f ms CPU (%lld bytes out)\n", tSub, static_cast<long long>(rezultat.size()));
     std::printf("extractPlaceholdersWithContext  %8.1f ms CPU (%lld names)\n", tCtx, static_cast<long long>(context.size()));
-    std::printf("genereaza, 200 modules          %8.1f ms CPU (%lld bytes)\n", tGen, static_cast<long long>(document.size()));
+    std::printf("genereaza, %-21s%8.1f ms CPU (%lld bytes)\n", qPrintable(u"%1 modules"_s.arg(nrModule)), tGen, static_cast<long long>(document.size()));
     // The peak is that of the whole process, building the template included.
     std::printf("peak memory %ld MB\n", bench::peakRssKb() / 1024);
     return 0;
